The tests for stable peers are lopsided. An accepted list of live peers is checked only indirectly, through the comparison, and a live list of exactly 4096 peers is not tried at all. On the stored side, a missing public key, host bits in a route and unordered routes have no case. Please cover these, along with comparison at the 4096-peer limit, an oversized expected list, and more kinds of drift: routes added or widened, a dropped keepalive, a different preshared key and a repeated live key. A one-sided mistake could otherwise go unnoticed.

These tests exercise three functions that belong together. `stablePeerSet` takes stored peers, `stableLivePeerSet` takes what the driver runs, and `verifyStableLivePeers` compares the two. The comparison is only as good as the two sets behind it, so I want both sides held to the same rules by tests of their own. Today the coverage is uneven, and each side lacks something that the other side has.

On the live side, the first test of `stableLivePeerSet` is its `Refusals` table. An accepted live set is therefore never examined directly; it is only reached through `verifyStableLivePeers`. That does catch a grossly wrong set, because a matching pair would stop matching. But the failure would then appear as a comparison error, and the reader would have to work out which of the two extractions is at fault.

The limit shows the gap more sharply. The stored side is tried with 4097 peers and with exactly 4096. The live side is tried with 4097 only. If the live bound slipped by one and refused 4096 peers, the stored tests would still pass, and so would the live refusal. The declared contract allows at most 4096 on both sides, so acceptance of the full count deserves a check on both.

On the stored side the gap is in the kinds of invalid peer. The stored refusals include an invalid preshared key and a repeated public key, but no case for an empty public key, for a route with host bits, or for routes out of order. Both functions are declared to require valid peers, and both report the same validation text behind different prefixes: the stored side writes `peer 1: ` and the live side writes `peer 1 has invalid stable state: `. The expected stored messages therefore follow from the wording that the live cases already pin.

For accepted live peers, I could copy a list of field checks and repeat literal values. I prefer to state the property that matters: the same peers, stored and live, give the same stable state. `ExpectSameStablePeers` compares the two sizes, then looks up each wanted key and compares the preshared key, its flag, the allowed IPs and the keepalive. `stablePeer` declares no equality operator, and its header should not change for the sake of a test, so the fields are compared one by one. This also makes a failure say which field of which peer differs.

A missing key needs some care in that helper. Calling `at` on an absent key would throw and end the test with a poor message, so the helper uses `find`, records a failure that names the public key, and moves on to the next peer. Public keys are safe to print. A preshared key that fails the comparison is safe as well, because `presharedKeyMaterial` streams only its redacted text.

Comparing the two sets with each other has one weakness: if both extractions made the same mistake, they would still agree. To guard against that, the new test also pins two known values: the live set has 3 entries, and the peer under `TestKey(2)` has a keepalive of 25. It also reverses the live list before extraction. The sets are keyed by public key, so the driver's order must have no influence on the result.

Five places now need long peer lists, in lengths of 4096 and 4097, and the present lines build them with two separate loops that differ only in their bound. I move that loop into `ManyPeers`, which takes the count. The peers stay the same, since each is still `RemotePeer(n, n)`, so the stored "too many" case still sees 4097 distinct peers and still expects `peer count exceeds 4096`. The stored limit check becomes a little stricter: it used to ask only for success, and it now also asks for 4096 entries in the set.

`LimitPeers` in the shared fixtures also makes 4096 peers, but its count is fixed and its parameter selects a generation, so it cannot produce the list that is one too long. Its peers also carry endpoints, varying keepalives and two routes each. For tests about a count, plain peers with one route each are easier to reason about.

The comparison gets its own test at the limit. With 4096 expected peers and their live copies it must succeed. I then set the keepalive of the last live peer to 25, where none is stored, and the result must be `persistent keepalive is 25, want 0` for `TestKey(4095)`. Only one peer differs, so the expected message does not depend on the order in which an unordered map is walked. For the same reason I avoid cases in which two peers differ at once: the order of such reports is not promised anywhere, and a test should not freeze it by accident.

The drift table gains cases in directions it does not cover yet. An extra route on the third peer and a wider route on the first must both give `allowed IPs do not match`. The wider route is `10.64.0.8/30`, a valid masked prefix that contains the first peer's `10.64.0.10/32`. That makes the case useful: a comparison that only asked whether the expected route is covered would accept it, while the exact comparison must not.

The keepalive that disappears is a concrete example. If the driver reports 0 for the second peer where 25 is stored, the comparison should answer `persistent keepalive is 0, want 25` after `key2`. Under the present tests no case asks for that; under the new table the full message is checked. The different preshared key is `NetworkKey(2)` in place of `NetworkKey(1)`, so both sides carry a key and the flag agrees. It must be refused on the key bytes alone, with the same neutral message and no key text.

Two more checks pin the wrapping of set errors. A live list in which the second peer repeats the first peer's public key still has three entries, so its length matches the expected one, and the answer must be `invalid live peers: peer 1 duplicates public key`. An expected list of 4097 peers must give `invalid expected peers: peer count exceeds 4096`. I leave out an oversized live list in the comparison, because whether the differing count or the limit is reported first is not settled by what I know, and that would need checking in the implementation.

Nothing outside the tests has to change. The cases describe behaviour that the declarations and the existing messages already imply, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The cost is a few more lists of about four thousand peers, which should be small next to the value of having both sides checked at the same boundary.

@@ -1,8 +1,9 @@
 /*
  * Tests stable-peer extraction and comparison using shared fixtures that make peers, keys and the
- * matching live states. StoredPeers gives a fixed three-peer starting point. Each refusal table
- * takes a fresh copy, applies one change through a lambda, and checks the exact message. Results
- * are also checked to leak no preshared key text.
+ * matching live states. StoredPeers gives a fixed three-peer starting point, ManyPeers a list as
+ * long as a test of the peer limit needs. Each refusal table takes a fresh copy, applies one
+ * change through a lambda, and checks the exact message. Results are also checked to leak no
+ * preshared key text.
  */
 #include "platform/windowsbackend/stable_peer.h"
 
@@ -33,6 +34,30 @@
   peers[0].Endpoint = "[2001:db8::1]:51820";
   peers[1].PersistentKeepalive = 25;
   return peers;
+}
+
+// `count` distinct plain peers, for lists at the peer limit and just past it.
+std::vector<peer::Peer> ManyPeers(std::size_t count) {
+  std::vector<peer::Peer> peers;
+  for (std::size_t n = 0; n < count; ++n)
+    peers.push_back(RemotePeer(n, n));
+  return peers;
+}
+
+// Checks that both sets hold the same public keys, each with the same stable state.
+void ExpectSameStablePeers(const stablePeerMap& got, const stablePeerMap& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, wanted] : want) {
+    const auto found = got.find(key);
+    if (found == got.end()) {
+      ADD_FAILURE() << "peer " << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.presharedKey, wanted.presharedKey) << key;
+    EXPECT_EQ(found->second.hasPresharedKey, wanted.hasPresharedKey) << key;
+    EXPECT_EQ(found->second.allowedIPs, wanted.allowedIPs) << key;
+    EXPECT_EQ(found->second.keepalive, wanted.keepalive) << key;
+  }
 }
 
 TEST(ParsePresharedKeyTest, DecodesOrRefuses) {
@@ -92,13 +117,14 @@
        "peer 2: preshared key: must not be the all-zero key"},
       {"repeated key", [](auto& peers) { peers[2].PublicKey = peers[0].PublicKey; },
        "peer 2 duplicates public key"},
-      {"too many",
-       [](auto& peers) {
-         peers.clear();
-         for (std::size_t n = 0; n < 4097; ++n)
-           peers.push_back(RemotePeer(n, n));
-       },
-       "peer count exceeds 4096"},
+      {"no key", [](auto& peers) { peers[0].PublicKey.clear(); },
+       "peer 0: public key: must be exactly 44 bytes of canonical base64"},
+      {"host bits", [](auto& peers) { peers[2].AllowedIPs = {P("10.1.2.3/24")}; },
+       "peer 2: allowed IPs: entry 0 must be the canonical network prefix 10.1.2.0/24"},
+      {"unordered routes",
+       [](auto& peers) { std::swap(peers[1].AllowedIPs[0], peers[1].AllowedIPs[1]); },
+       "peer 1: allowed IPs are not canonically ordered"},
+      {"too many", [](auto& peers) { peers = ManyPeers(4097); }, "peer count exceeds 4096"},
   };
   for (const Case& c : cases) {
     std::vector<peer::Peer> peers = StoredPeers();
@@ -108,10 +134,30 @@
     EXPECT_EQ(set.error().Text(), c.want) << c.what;
   }
   // Exactly 4096 distinct peers are accepted.
-  std::vector<peer::Peer> limit;
-  for (std::size_t n = 0; n < 4096; ++n)
-    limit.push_back(RemotePeer(n, n));
-  EXPECT_TRUE(stablePeerSet(limit).has_value());
+  Result<stablePeerMap> limit = stablePeerSet(ManyPeers(4096));
+  ASSERT_TRUE(limit.has_value()) << limit.error().Text();
+  EXPECT_EQ(limit->size(), 4096u);
+}
+
+TEST(StableLivePeerSetTest, AgreesWithTheStoredPeers) {
+  const std::vector<peer::Peer> peers = StoredPeers();
+  std::vector<livePeerState> live = LivePeersOf(peers);
+  // The driver reports its peers in an order of its own.
+  std::reverse(live.begin(), live.end());
+  Result<stablePeerMap> stored = stablePeerSet(peers);
+  ASSERT_TRUE(stored.has_value()) << stored.error().Text();
+  Result<stablePeerMap> running = stableLivePeerSet(live);
+  ASSERT_TRUE(running.has_value()) << running.error().Text();
+  ExpectSameStablePeers(*running, *stored);
+  // Known values, so that both sides cannot be wrong in the same way.
+  ASSERT_EQ(running->size(), 3u);
+  EXPECT_EQ(running->at(TestKey(2)).keepalive, 25);
+}
+
+TEST(StableLivePeerSetTest, AcceptsTheLimit) {
+  Result<stablePeerMap> limit = stableLivePeerSet(LivePeersOf(ManyPeers(4096)));
+  ASSERT_TRUE(limit.has_value()) << limit.error().Text();
+  EXPECT_EQ(limit->size(), 4096u);
 }
 
 TEST(StableLivePeerSetTest, Refusals) {
@@ -160,6 +206,17 @@
   EXPECT_TRUE(verifyStableLivePeers(roamed, live).has_value());
   // Two empty sides match.
   EXPECT_TRUE(verifyStableLivePeers({}, {}).has_value());
+}
+
+TEST(VerifyStableLivePeersTest, ComparesListsAtTheLimit) {
+  const std::vector<peer::Peer> expected = ManyPeers(4096);
+  std::vector<livePeerState> live = LivePeersOf(expected);
+  EXPECT_TRUE(verifyStableLivePeers(expected, live).has_value());
+  // A single differing peer among the 4096 is found and named.
+  live.back().persistentKeepalive = 25;
+  Result<void> same = verifyStableLivePeers(expected, live);
+  ASSERT_FALSE(same.has_value());
+  EXPECT_EQ(same.error().Text(), "peer " + TestKey(4095) + " persistent keepalive is 25, want 0");
 }
 
 TEST(VerifyStableLivePeersTest, ReportsTheDifference) {
@@ -205,6 +262,18 @@
        "peer " + TestKey(3) + " preshared key state does not match"},
       {"zero preshared key flagged", [](auto& live) { live[2].hasPresharedKey = true; },
        "peer " + TestKey(3) + " preshared key state does not match"},
+      {"route added", [](auto& live) { live[2].allowedIPs.push_back(P("10.64.0.99/32")); },
+       "peer " + TestKey(3) + " allowed IPs do not match"},
+      // The wider route still covers the expected one.
+      {"route widened", [](auto& live) { live[0].allowedIPs = {P("10.64.0.8/30")}; },
+       "peer " + TestKey(1) + " allowed IPs do not match"},
+      {"keepalive dropped", [](auto& live) { live[1].persistentKeepalive = 0; },
+       "peer " + key2 + " persistent keepalive is 0, want 25"},
+      {"another preshared key",
+       [](auto& live) { live[0].presharedKey = parsePresharedKey(NetworkKey(2))->key; },
+       "peer " + TestKey(1) + " preshared key state does not match"},
+      {"repeated live key", [](auto& live) { live[1].publicKey = live[0].publicKey; },
+       "invalid live peers: peer 1 duplicates public key"},
       {"invalid live peer", [](auto& live) { live[2].allowedIPs.clear(); },
        "invalid live peers: peer 2 has invalid stable state: allowed IPs must contain at least "
        "one prefix"},
@@ -227,6 +296,9 @@
   Result<void> refused = verifyStableLivePeers(invalid, LivePeersOf(expected));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "invalid expected peers: peer 1 duplicates public key");
+  Result<void> tooMany = verifyStableLivePeers(ManyPeers(4097), LivePeersOf(expected));
+  ASSERT_FALSE(tooMany.has_value());
+  EXPECT_EQ(tooMany.error().Text(), "invalid expected peers: peer count exceeds 4096");
 }
 
 }  // namespace
